The motion file tests mostly prove a round trip by saving twice and comparing the two texts. That comparison still passes when the writer leaves out a field, and after reading no check looks at a key's position, angle, quaternion or curve number. We want what is read back compared by value with what was built, for motions, joints, motion frames and keys, including keys whose saved fields differ from the defaults. A default value must also survive when the key before it holds another one. Otherwise lost animation data could go unnoticed.

The round-trip test saves content, loads the text, saves again and expects `saved` to equal `Save(back)`. The comment above that check already admits its limit: the two texts also agree if the writer drops a field both times. The direct checks meant to close that gap look at only a few values, such as `FVAL` being 25 in the second key of motion 3.

Suppose the writer omitted `POS`. A key built with `POS[0]` at 1.5 would be saved without it, and would probably come back with 0. The second save would omit it again, so both strings would match and the text comparison would pass. A direct comparison sees 1.5 against 0 and fails on `POS`.

The example test has the same weakness in a milder form. It checks one key, one scale component and `GWID`, and the saved text is compared with the data file. Since that key comes from the defaults, a reader that ignored its position or rotation words would probably still produce the right values. Comparing with the content from `BuildExample` widens this check, but it cannot replace a key with values of its own.

I therefore want two things: a comparison that walks built and read content side by side, and a content whose keys move away from the defaults. The comparison belongs in helpers, because the example test, the round trip, the file without motions and the new cases all need it. Writing the checks out in each test would invite the same partial coverage again.

I considered comparing the 188-byte records with `memcmp`, which would be shorter. It would also compare `GWID` and whatever bytes follow the terminator in `FNM`, and a failure would not say which field is wrong. Separate expectations with the component index in the message are longer but far easier to read when they fail.

`GWID` has to stay out of the key comparison. The program fills it from `FNM` after a document has been read, and fills `FNM` from it before one is written, so it is an id of the current run and not file content. The example test keeps its own check that `GWID` is 0 for a key without a curve name.

The non-default key uses `POS` 1.5, -2.25 and 100.125, `ROT` -90.5, and `SCA` 0.5, 2 and 1.25. All of these are exact as floats and have at most three decimals. The writers probably give six decimals, so the text should hold the values exactly and `EXPECT_EQ` is the right comparison. A tolerance would only hide small errors.

The quaternion needs more care. I keep it at unit length, so the test does not depend on whether anything along the way normalises it, and components of plus or minus 0.5 achieve that exactly. One key alone cannot expose every swap, because two components then share a sign. The first key has signs minus, minus, plus, plus, and the second has minus, plus, minus, plus. Read across both keys, each component has its own pair of signs, so exchanging any two of them changes at least one key.

The ids are chosen so that they cannot be mistaken for positions. The motions are 3 and 7, and the two keys have ids 4 and 1. Their frames are 12 and 65535, and the latter is, as far as I know, the last frame the program handles. The other three key lists in that content stay empty, so the comparison also covers empty lists beside a filled one. `m_iRepeat` is 1 on the filled list and 0 on the others.

A file the program writes from such content should also be sound, so the first new case expects an empty report from `DamageOf`. It then loads the text with and without carriage returns and compares both results with the original content. Every joint gets a frame for both motions, because a joint with a missing frame may well be reported, and that is a different question from the one asked here.

The second new case covers a fault that a fully non-default list cannot show. If the reader carried values over from one key to the next, two keys with the same `POS` would still compare equal. So I put part of the second key back to its default while the first keeps its values. With `POS` reset, the second key must read back as 0, 0, 0 after a first key of 1.5, -2.25, 100.125, and a carried value fails at once. `WTYPE` and `FNM` are reset together, because a curve number without a plug-in name has no clear meaning and I do not want to pin down what happens to it.

Two smaller spots gain from the same helpers. After `Copy`, the present lines check the size and the name of motion 3, but nothing about motion 7's entry, so a copy that mishandled the second record would pass; comparing the arrays covers both. In the file without motions, the block reader answers 1 for the joints, but the joint that was read is not looked at there. Comparing `back` with `content` checks its name and its empty frame list, and `content` has not yet been altered at that point.

The size checks in the helpers have to be `ASSERT_EQ`, since indexing past a shorter array would read memory that is not there. That ends only the helper, so the calling test goes on to its later checks. Names are compared with `EXPECT_STREQ` on `GetPtr`, which shows both texts on failure. I use const references there, so the const form of `GetPtr` is chosen. A name that was never set should count as the empty text, which is how the string class describes a string without storage.

The existing expectations stay as they are, including the comparisons of whole texts. Those still catch changes of spacing, number format and line ends, which a comparison by value cannot see. The comment at the top of the tests should mention the new comparison, so that whoever adds the next case reaches for it instead of relying on equal texts alone. What remains to be confirmed by a run is that the writer really stores every field I compare; the program needs them all to restore a motion, so I expect it does.

@@ -5,7 +5,8 @@
  * which works on files, so each goes through a temporary one. Motions and joint motions are
  * separate blocks tied by motion id: GetMotionData and GetMotionFrame look entries up by id, while
  * GetAt takes a position. Read can answer 1 for a text that is damaged, so faults are looked for
- * in GetDamage.
+ * in GetDamage. ExpectSameContent compares what was read with what was built, value by value: two
+ * equal texts do not show a field that the writer leaves out both times.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,86 @@
   keys.SetSize(1);
   SetDefaultKey(keys[0], 0, 0);
   keys.m_iRepeat = 1;
+}
+
+// A key in which no field that the file carries has its default. The numbers are exact both as
+// floats and in a few decimals, so they must come back equal; the quaternion has unit length.
+ME_KEYFRAME ShapedKey(int id, int frame) {
+  return {id, frame, {1.5f, -2.25f, 100.125f}, -90.5f, {-0.5f, -0.5f, 0.5f, 0.5f}, {0.5f, 2.0f, 1.25f}, 0, 2, "Weight\\curve.so"};
+}
+
+// Two joints with a frame for each of two motions. The arm has two shaped keys in motion 3; the
+// other key lists are empty.
+void BuildShapedExample(CMEVKMContent& content) {
+  const int ids[] = {3, 7};
+  const char* const motionNames[] = {"walk", "run"};
+  const char* const jointNames[] = {"Root", "arm"};
+  content.m_pMotionData->SetSize(2);
+  content.m_pJointMotions->SetSize(2);
+  for (int i = 0; i < 2; ++i) {
+    content.m_pMotionData->GetAt(i)->m_iId = ids[i];
+    content.m_pMotionData->GetAt(i)->m_txName = motionNames[i];
+    CMEVKMJointMotion& joint = *content.m_pJointMotions->GetAt(i);
+    joint.m_txJointName = jointNames[i];
+    joint.m_pMotionFrames->SetSize(2);
+    for (int f = 0; f < 2; ++f) joint.m_pMotionFrames->GetAt(f)->m_iMotionId = ids[f];
+  }
+  CMEKeyFrameArray& keys = *content.m_pJointMotions->GetAt(1)->m_pMotionFrames->GetAt(0)->m_pKeyFrames;
+  keys.SetSize(2);
+  keys[0] = ShapedKey(4, 12);
+  keys[1] = ShapedKey(1, 65535);
+  // Over the two keys each component has its own pair of signs, so no two can be exchanged unseen.
+  keys[1].QROT[1] = 0.5f;
+  keys[1].QROT[2] = -0.5f;
+  keys.m_iRepeat = 1;
+}
+
+// GWID is left out: it is an id of this run, found from FNM after reading.
+void ExpectSameKey(const ME_KEYFRAME& expected, const ME_KEYFRAME& actual) {
+  EXPECT_EQ(expected.ID, actual.ID);
+  EXPECT_EQ(expected.FVAL, actual.FVAL);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected.POS[i], actual.POS[i]) << "POS " << i;
+  EXPECT_EQ(expected.ROT, actual.ROT);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected.QROT[i], actual.QROT[i]) << "QROT " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected.SCA[i], actual.SCA[i]) << "SCA " << i;
+  EXPECT_EQ(expected.WTYPE, actual.WTYPE);
+  EXPECT_STREQ(expected.FNM, actual.FNM);
+}
+
+void ExpectSameMotions(const CMEVKMMotionDataArray& expected, const CMEVKMMotionDataArray& actual) {
+  ASSERT_EQ(expected.GetSize(), actual.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    SCOPED_TRACE("motion " + std::to_string(i));
+    const CMEVKMMotionData& want = *expected.GetAt(i);
+    const CMEVKMMotionData& got = *actual.GetAt(i);
+    EXPECT_EQ(want.m_iId, got.m_iId);
+    EXPECT_STREQ(want.m_txName.GetPtr(), got.m_txName.GetPtr());
+  }
+}
+
+// The sizes are asserted, since the entries behind them are then read by position.
+void ExpectSameContent(const CMEVKMContent& expected, const CMEVKMContent& actual) {
+  ExpectSameMotions(*expected.m_pMotionData, *actual.m_pMotionData);
+  ASSERT_EQ(expected.m_pJointMotions->GetSize(), actual.m_pJointMotions->GetSize());
+  for (int j = 0; j < expected.m_pJointMotions->GetSize(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    const CMEVKMJointMotion& want = *expected.m_pJointMotions->GetAt(j);
+    const CMEVKMJointMotion& got = *actual.m_pJointMotions->GetAt(j);
+    EXPECT_STREQ(want.m_txJointName.GetPtr(), got.m_txJointName.GetPtr());
+    ASSERT_EQ(want.m_pMotionFrames->GetSize(), got.m_pMotionFrames->GetSize());
+    for (int f = 0; f < want.m_pMotionFrames->GetSize(); ++f) {
+      SCOPED_TRACE("motion frame " + std::to_string(f));
+      EXPECT_EQ(want.m_pMotionFrames->GetAt(f)->m_iMotionId, got.m_pMotionFrames->GetAt(f)->m_iMotionId);
+      const CMEKeyFrameArray& wantKeys = *want.m_pMotionFrames->GetAt(f)->m_pKeyFrames;
+      const CMEKeyFrameArray& gotKeys = *got.m_pMotionFrames->GetAt(f)->m_pKeyFrames;
+      EXPECT_EQ(wantKeys.m_iRepeat, gotKeys.m_iRepeat);
+      ASSERT_EQ(wantKeys.GetSize(), gotKeys.GetSize());
+      for (int k = 0; k < wantKeys.GetSize(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ExpectSameKey(wantKeys[k], gotKeys[k]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +189,9 @@
     ASSERT_EQ(1, frame->m_pKeyFrames->GetSize());
     EXPECT_EQ(1.0f, (*frame->m_pKeyFrames)[0].SCA[1]);
     EXPECT_EQ(0, (*frame->m_pKeyFrames)[0].GWID);
+    CMEVKMContent expected;
+    BuildExample(expected);
+    ExpectSameContent(expected, content);
     // Saving gives carriage returns whichever form was read, so both passes compare with the same
     // text.
     EXPECT_EQ(crlf, Save(content));
@@ -146,6 +230,7 @@
   // field both times. The checks below therefore look at values directly, among them motion 7,
   // whose empty key list must survive.
   EXPECT_EQ(saved, Save(back));
+  ExpectSameContent(content, back);
   const CMEVKMMotionFrame* frame = back.m_pJointMotions->GetAt(1)->m_pMotionFrames->GetMotionFrame(3);
   ASSERT_NE(nullptr, frame);
   EXPECT_EQ(25, (*frame->m_pKeyFrames)[1].FVAL);
@@ -155,6 +240,7 @@
   CMEVKMMotionDataArray copy;
   copy.Copy(*back.m_pMotionData);
   ASSERT_EQ(2, copy.GetSize());
+  ExpectSameMotions(*back.m_pMotionData, copy);
   EXPECT_TRUE(copy.GetMotionData(3)->m_txName == "歩く walk");
 }
 
@@ -194,6 +280,48 @@
   EXPECT_STREQ("w", keys[0].FNM);
 }
 
+TEST(MotionFile, KeepsKeyFieldsThatDifferFromTheDefaults) {
+  CMEVKMContent content;
+  BuildShapedExample(content);
+  const std::string saved = Save(content);
+  EXPECT_EQ("", DamageOf(saved));
+  for (const std::string& text : {saved, StripCr(saved)}) {
+    CMEVKMContent back;
+    Load(back, text);
+    ExpectSameContent(content, back);
+  }
+}
+
+// Each case puts a part of the arm's second key back to its default while the first key keeps
+// other values there, so a reader that carried a value over from key to key would show.
+TEST(MotionFile, ADefaultAfterAnotherValueIsKept) {
+  const struct {
+    const char* name;
+    void (*reset)(ME_KEYFRAME& key, const ME_KEYFRAME& plain);
+  } cases[] = {
+      {"POS", [](ME_KEYFRAME& key, const ME_KEYFRAME& plain) { std::memcpy(key.POS, plain.POS, sizeof(key.POS)); }},
+      {"ROT", [](ME_KEYFRAME& key, const ME_KEYFRAME& plain) { key.ROT = plain.ROT; }},
+      {"QROT", [](ME_KEYFRAME& key, const ME_KEYFRAME& plain) { std::memcpy(key.QROT, plain.QROT, sizeof(key.QROT)); }},
+      {"SCA", [](ME_KEYFRAME& key, const ME_KEYFRAME& plain) { std::memcpy(key.SCA, plain.SCA, sizeof(key.SCA)); }},
+      {"WTYPE and FNM",
+       [](ME_KEYFRAME& key, const ME_KEYFRAME& plain) {
+         key.WTYPE = plain.WTYPE;
+         std::memcpy(key.FNM, plain.FNM, sizeof(key.FNM));
+       }},
+  };
+  ME_KEYFRAME plain;
+  InitKeyFrame(plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMEVKMContent content;
+    BuildShapedExample(content);
+    c.reset((*content.m_pJointMotions->GetAt(1)->m_pMotionFrames->GetAt(0)->m_pKeyFrames)[1], plain);
+    CMEVKMContent back;
+    Load(back, Save(content));
+    ExpectSameContent(content, back);
+  }
+}
+
 // The first list counts 3 keys and has one, the second counts 1 and has two. Neither is kept in
 // part, yet both motion frames stay and are found by their ids.
 TEST(MotionFile, KeyListsThatDisagreeWithTheirCountAreLeftEmpty) {
@@ -238,6 +366,8 @@
     EXPECT_EQ(1, file.ReadJointMotion(*back.m_pJointMotions));
     EXPECT_EQ(0, back.m_pMotionData->GetSize());
     EXPECT_EQ(0, file.GetNoteCount());
+    // The joint itself must have come through too, with its name and without frames.
+    ExpectSameContent(content, back);
   }
   std::string oneEntry = empty;
   // 16 is the length of the text replaced, up to and including its opening brace. The block's own
